Hiding a column through its handle only hides it in the view. If the current cell is in that column, it stays there, so the grid's current column is one the user cannot see.

After a handle's visibility is set, the current cell should not rest in a hidden column while another column is visible. It should go to the nearest visible column on the right in displayed order, or else to the nearest on the left. With no column visible it stays where it is, and showing a column again should bring it there. Hosts should expect the current column to change in these cases.

`ColunaContida::setVisible` is one call today: it takes the grid from `grade()` and passes `!v` to `setColumnHidden` on the table view. In Qt, hiding a section sets it aside in the header, but the view's current index does not move. Nothing in `setVisible` looks at which column is current, so hiding the current column leaves the current cell inside a column that has no area on the screen.

This matters more in this grid than in a plain table. The grid edits the current cell with an editor laid over it, and the per-column getters of `gGrid` default to index -1, which means the current column. A host that hides the current column and then reads `DataField()` without an index gets the hidden column's field. Keyboard input probably has the same problem, since it is meant for the current cell, but how the editor reacts to a hidden section still has to be checked in the grid itself.

Take three visible columns with `Col()` at 1, and call `setVisible(false)` on the handle for column 1. Under the present line, column 1 is hidden and `Col()` is still 1. Under the new code the search starts to the right of column 1, finds column 2 and calls `setCol(2)`. If column 2 is then hidden as well, nothing is left on its right, so the search turns left, passes over the hidden column 1 and lands on column 0.

The all-hidden case follows from the same example. Hiding column 0 too leaves no candidate, so the search returns -1 and the current column stays 0. I do not want to throw there, because hiding every column works today and a host may do it while it rebuilds its layout. When the host then shows column 1, the current column 0 is still hidden, the search finds column 1 on its right, and the cell moves there. That is why I run the same check after showing as after hiding, instead of testing `v`: what matters is whether the current column is hidden once the view has changed.

For the neighbour I search by visual position, not by column number. `QHeaderView` keeps the two apart, and they differ as soon as a section has been moved. With the displayed order 2, 0, 1 and column 2 hidden while current, the user expects the cell to go to column 0, which stands beside it. A search by rising column number from 2 would find nothing on the right, and going down it would choose column 1. `visualIndex` and `logicalIndex` give the right answer, and they cost nothing extra when no section has been moved. This needs the `QHeaderView` header next to `QTableView`.

I considered moving the cell before hiding the column. The editor would then be placed while the old column still takes up its width, and it would have to be shifted again when the columns to the right close up. If I hide first, the grid places the cell against the final layout. It also makes the move the last thing `setVisible` does, which is safer: a host slot that answers the move may change the columns, and no code after it relies on the old state.

The move goes through `gGrid::setCol` and not through the view's `setCurrentIndex`. `setCol` is the grid's own way to change the current column, so its bookkeeping and the host's events should follow as for any other change. A host will therefore probably receive `RowColChange` when it hides the current column. I think that is right, because the current column really does change, but it is a visible difference and worth stating. Hiding a column other than the current one, while the current one is visible, moves nothing.

The search and the move can be two small functions in an unnamed namespace, because they need only the public members of the grid and the header. That leaves the class declaration alone. `isColumnHidden` already answers whether the current column needs rescuing, and I return early for a negative `Col()`, so a grid without a current column is left as it is. `Visible()` keeps reading the view directly, so what it reports after a call does not depend on where the cell went.

A test should use three columns and pin down the move to the right, the move to the left from the last column, and the unchanged `Col()` when a column that is not current is hidden. It should also hide all three, check that nothing throws and that the current column stays put, then show one and expect `Col()` to name it. One more case should move a header section first and check that the displayed neighbour is chosen over the next column number.

@@ -2,7 +2,9 @@
  * Lets a host read and change the columns shown in the grid's view through small handles, each
  * holding a guarded grid pointer and a column number. ColunasContidas::Item turns a number or name
  * into a handle, whose accessors then go through grade(). Widths and visibility are read from the
- * table view, while header text, locks and alignment live in the grid's model.
+ * table view, while header text, locks and alignment live in the grid's model. Setting a column's
+ * visibility can also move the grid's current cell, which is kept out of hidden columns for as
+ * long as some column is visible.
  */
 #include "ColunasContidas.h"
 
@@ -10,9 +12,45 @@
 #include "ModeloGrade.h"
 #include "gGrid.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 namespace Tarrow {
+
+namespace {
+
+// The visible column nearest to coluna on its right, else on its left; -1 when there is none.
+// The search goes by place in the view, which differs from the column number once a header
+// section has been moved.
+int vizinhaVisivel(const QHeaderView& cabecalho, int coluna)
+{
+    const int lugar = cabecalho.visualIndex(coluna);
+    for (int v = lugar + 1; v < cabecalho.count(); ++v) {
+        const int c = cabecalho.logicalIndex(v);
+        if (!cabecalho.isSectionHidden(c))
+            return c;
+    }
+    for (int v = lugar - 1; v >= 0; --v) {
+        const int c = cabecalho.logicalIndex(v);
+        if (!cabecalho.isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Moves the current cell to a visible column when its own column is hidden. With every column
+// hidden it stays where it is, until one of them is shown again.
+void tiraDeColunaOculta(gGrid& grade)
+{
+    const int atual = grade.Col();
+    if (atual < 0 || !grade.Grid()->isColumnHidden(atual))
+        return;
+    const int destino = vizinhaVisivel(*grade.Grid()->horizontalHeader(), atual);
+    if (destino >= 0)
+        grade.setCol(destino);
+}
+
+} // namespace
 
 ColunaContida::ColunaContida(gGrid* grade, int coluna) : m_grade(grade), m_coluna(coluna) {}
 
@@ -45,7 +83,14 @@
 
 bool ColunaContida::Visible() const { return !grade().Grid()->isColumnHidden(m_coluna); }
 
-void ColunaContida::setVisible(bool v) { grade().Grid()->setColumnHidden(m_coluna, !v); }
+void ColunaContida::setVisible(bool v)
+{
+    gGrid& g = grade();
+    g.Grid()->setColumnHidden(m_coluna, !v);
+    // Only now, so that the cell is placed in the final layout. Showing a column needs it too:
+    // the current cell may have been left in a hidden one when no column was visible.
+    tiraDeColunaOculta(g);
+}
 
 int ColunaContida::Alignment() const { return grade().modelo()->alinhamentos.value(m_coluna); }
 
